Pressing Ctrl+C during `orvaine --receive`, or sending it SIGTERM, ends the process on the spot, so messages already stored are never deleted on the server. The first such signal should end the receive cleanly and say on standard error that it was stopped, with exit status 130 or 143. The same signal sent again should still kill it, and signals ignored at start should stay ignored.

`receiveMail` starts the `ReceiveRun` and sits in `loop.exec()` until `finished` arrives. Nothing around that wait reacts to SIGINT or SIGTERM, so the default action applies and the process probably dies in the middle of the session. The mail library makes deletions effective only at QUIT, so messages that are already in the store remain on the server, and the next run has to deal with them again. `ReceiveRun` already offers the right way out: `requestCancel()` leaves the message in transfer on the server and deletes what is stored. The command just never calls it.

A signal handler may do very little, and `requestCancel()` is an ordinary method that I should not call from one. The handler therefore records the signal number in a lock-free atomic, which is also safe if the signal lands on the worker thread. A `QTimer` on the existing event loop looks at that number every 100 ms and cancels the run once. A pipe with a socket notifier would avoid the polling, but it needs descriptors and more cleanup for a delay that nobody notices at a terminal.

The handler also puts the default action back for the signal it has just received. If the server hangs and the cancel takes long, a second Ctrl+C still kills the process. A script may start the command in the background with SIGINT ignored, so the watcher restores `SIG_IGN` when it finds it. Its destructor puts the earlier handler back, because `receiveMail` is also called directly, and a caller should not be left with our handler.

The report needs care as well. At present the exit status comes from `outcome.failure` alone, so a cancelled run whose failure is `None` would exit with 0 as if it had completed. With the new lines, a run cancelled after SIGINT exits with 128 + 2 = 130, and after SIGTERM with 128 + 15 = 143. The report gains 「受信を中止しました。」, even with `--quiet`, and the count line follows only if `announcesNewMail()` is true. I require `outcome.cancelled` together with a recorded signal: if Ctrl+C arrives just as the run completes, the outcome is not cancelled and the normal status and report stand. Without a signal, `stoppedBy` is 0, so `failed` and the exit status are computed as they are today.

This relies on `ReceiveRun` setting `cancelled` and still emitting `finished` after `requestCancel()`; the outcome's fields suggest that it does, but it should be checked. A test can raise SIGINT from the recording mail library while a message is being fetched, then expect status 130, the stop sentence and the earlier handler back in place. A second test should raise no signal and expect status 0 for a successful run. A third should set SIGINT to ignored first, raise it, and expect the run to complete.

@@ -9,10 +9,47 @@
 #include "transport/Receive.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace orv::exchange {
 
 namespace {
+
+const QString kStopped = QStringLiteral("受信を中止しました。");
+// A run stopped by a signal exits as shells report it: 128 + the signal's number.
+constexpr int kExitSignalBase = 128;
+constexpr int kSignalPollMs = 100;
+
+// The signal that asked the run to stop, 0 while none has. Written by the signal handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal a second time ends the process at once, should the run not stop.
+void noteSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the signal in caughtSignal while it lives; a signal ignored so far stays ignored.
+class SignalWatch {
+public:
+    explicit SignalWatch(int number)
+        : m_number(number), m_previous(std::signal(number, noteSignal))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    ~SignalWatch() { std::signal(m_number, m_previous); }
+    Q_DISABLE_COPY(SignalWatch)
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 const QString kNoServer = QStringLiteral("POP3サーバーが設定されていません。"
                                          "ウィンドウの「設定」でPOP3サーバーを設定してください。");
@@ -82,6 +119,18 @@
         outcome = ended;
         loop.quit();
     });
+    // Ctrl+C and kill cancel the run, so that what is stored is still deleted on the server.
+    caughtSignal = 0;
+    const SignalWatch interruptWatch(SIGINT);
+    const SignalWatch terminateWatch(SIGTERM);
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &run, [&] {
+        if (caughtSignal == 0)
+            return;
+        signalPoll.stop();
+        run.requestCancel();
+    });
+    signalPoll.start(kSignalPollMs);
     run.start();
     loop.exec();
     mail.NMailEndWinSock();
@@ -91,11 +140,17 @@
     // The texts the window shows in its message boxes, in their order. Those that did not
     // stop the run (a split message not yet whole) are part of a successful report too;
     // --quiet leaves out the count only.
-    const bool failed = outcome.failure != ReceiveFailure::None;
+    // A signal that came too late to cancel anything leaves the report as it is.
+    const int stoppedBy = outcome.cancelled ? caughtSignal.load() : 0;
+    const bool failed = stoppedBy != 0 || outcome.failure != ReceiveFailure::None;
     QStringList lines = notices;
+    if (stoppedBy != 0)
+        lines.append(kStopped);
     if (failed ? outcome.announcesNewMail() : !quiet)
         lines.append(countReport(outcome));
-    return {exitCodeFor(outcome.failure), lines.join(QLatin1Char('\n'))};
+    const int exitCode =
+        stoppedBy != 0 ? kExitSignalBase + stoppedBy : exitCodeFor(outcome.failure);
+    return {exitCode, lines.join(QLatin1Char('\n'))};
 }
 
 CommandOutcome receiveCommand(const QStringList &switches, const AppDir &appDir)
